The WebDAV transport tests try unsafe object keys against one operation, the existence check, and look only at the status. An upload, download or delete that stopped refusing such a key would go unnoticed. Please have each of the transport operations that take a key tested with unsafe keys, including blank ones and ones with control characters, and have the refusal's message checked too. Also show that unusual but safe keys are accepted. Key encoding is tested only through whole paths, so please cover single segments, segment lists and keys that already contain percent signs.

The existing test for unsafe keys builds a transport on a valid address and passes five keys to `exists`: the empty key, "/a", "a//b", "a/../b" and "a\\b". For each one it expects a `SyncMediaTransferException` with status 400. That is a sound check of one operation, but the transport has three more that take a key: `deleteObject`, `upload` and `downloadToFile`. The contract in `DeviceStorageTransport` says that every operation taking a key calls `assertSafeObjectKey` before it contacts the server, so the tests should hold all four to it.

The gap matters most for the operations that change something. A concrete case is the key "a//b". Under the present lines it is passed to `exists`, the status 400 is compared, and the loop moves on. If `deleteObject` lost its call to the guard, this test would still pass. Once the same key also goes to `deleteObject`, the missing guard would let a request go out to a port where nothing listens, and the resulting failure would probably be an HTTP error, which is not the expected exception, so the test would fail.

The present check also reads only the status. A refusal with status 400 and an unrelated text would satisfy it. The contract gives the message as "Refusing to touch an unsafe object key.", and `message()` returns it without the exception's prefix, so I can compare it exactly. The status and the message together identify the key guard much more clearly than the status does by itself.

With four operations per key, repeating the try and catch block four times would bury the keys in boilerplate. I prefer a small template helper, `expectKeyRefused`, that takes the operation's name and its `Task`. `failureOf` already has nearly the right shape, but it catches `WebDavException` and insists that there is no status. The guard throws the base type with a status, so bending `failureOf` to serve both would weaken what it says about refused addresses. A separate helper keeps both expectations strict.

The helper takes an already created task, as `failureOf` does. That works because a `Task` is lazy: calling `transport.exists(key)` only creates the coroutine, and its body runs inside `runUntilComplete`, within the try block. The operation's name goes into a `SCOPED_TRACE`, so a failure says which of the four calls accepted the key. An exception of any other kind still escapes and fails the test, exactly as it does now.

The other arguments must not offer a reason of their own to fail. For the upload I use size 0 with "/dev/null" as the source, so that the declared size and the file agree. For the download I use a path below the test's temporary directory instead of one that cannot be created. After each round I also check that this target does not exist, which follows from the contract that a failed download leaves no partial file.

The list of keys should follow the guard's documented rules more closely. The rules name blank keys, "." segments and control characters from U+0000 to U+001F plus U+007F, and the present five keys touch none of these. I add a key of two spaces, "./a", a bare "..", and keys holding a line feed, the byte 0x1F and the byte 0x7F. The last two sit on the edges of the control ranges, where an off-by-one comparison would show. U+0000 stays out, because these keys are C strings and would end at that byte.

Control characters and blanks read badly in a trace. `SCOPED_TRACE(key)` prints two spaces as two spaces, which nobody would notice in a failure report. Passing the key through `PrintToString` as a `std::string` prints it quoted, with control characters escaped, so the failing key can be recognised.

A guard that refuses too much would be just as wrong, and refusals by themselves cannot reveal that. I therefore add a test that calls `assertSafeObjectKey` directly with keys that only resemble unsafe ones: "a/..b", "a/b..", a "..." segment, a leading dot in a folder name, spaces inside names, and UTF-8 bytes above 0x7F. None of them breaks a documented rule, so none may throw. Calling the function directly avoids needing a server that answers. The refused-address test also relies on "a/b.jpg" being valid, which so far only a comment states, so I assert it there as well.

On the encoding side, the present table checks `webDavEncodedPath`, which splits at slashes before it encodes. That means no path can show what `webDavEncodeSegment` does with a slash inside one segment. By its documented rule a slash is not among the characters that stay, so "a/b" as one segment becomes "a%2Fb", while the same text as a path stays "a/b". I also pin the two-digit form with the bytes 0x01 and 0x7F, which give "%01%7F".

The list form, `webDavEncodedSegments`, deserves a direct check too, since each element should arrive already encoded and in order. "/album one//IMG 1.jpg/" gives two elements, "album%20one" and "IMG%201.jpg", and "//" gives none. In the table I add a key that already looks encoded: "50%20off.jpg" must become "50%2520off.jpg", because a key is literal text and treating it as encoded would address a different object. A backslash and a few punctuation marks complete the additions to the table.

The remaining work is includes. The new lines use `std::filesystem`, `std::string`, `std::vector` and `std::chrono` by name, and `assertSafeObjectKey` comes from the transport interface's header, so I include those directly instead of leaning on other headers to bring them in. All five old keys stay and every old expectation is kept, so the result is strictly more demanding than today's tests. The new expectations rest on documented behaviour, but the order of checks inside `upload` and `downloadToFile` still has to be confirmed by running them.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/async.hpp"
+#include "services/device_storage/device_storage_transport.hpp"
 #include "services/device_storage/device_storage_transport_factory.hpp"
 #include "services/device_storage/webdav/webdav_exception.hpp"
 #include "services/device_storage/webdav/webdav_storage_transport.hpp"
@@ -31,11 +37,29 @@
       {"keep-_.!~*'()/x", "keep-_.!~*'()/x"},
       {"a?b#c%d&e+f=g:h@i/j", "a%3Fb%23c%25d%26e%2Bf%3Dg%3Ah%40i/j"},
       {"//a//b/", "a/b"},
+      // A key is literal text: one that looks encoded already is encoded once more.
+      {"50%20off.jpg", "50%2520off.jpg"},
+      {"a\\b/c", "a%5Cb/c"},
+      {"a\"<>|/x", "a%22%3C%3E%7C/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(webDavEncodedPath(c.key), c.path);
   }
+}
+
+// A path is split at its slashes first, so only a single segment shows that a slash is encoded too.
+TEST(WebDavAddress, OneSegmentEncodesEveryOtherByte) {
+  EXPECT_EQ(webDavEncodeSegment("a/b"), "a%2Fb");
+  EXPECT_EQ(webDavEncodeSegment("IMG 1.jpg"), "IMG%201.jpg");
+  // Always two digits, also for a small byte.
+  EXPECT_EQ(webDavEncodeSegment("\x01\x7f"), "%01%7F");
+}
+
+TEST(WebDavAddress, SegmentsAreListedEncodedAndInOrder) {
+  const std::vector<std::string> expected{"album%20one", "IMG%201.jpg"};
+  EXPECT_EQ(webDavEncodedSegments("/album one//IMG 1.jpg/"), expected);
+  EXPECT_TRUE(webDavEncodedSegments("//").empty());
 }
 
 TEST(WebDavAddress, BasicAuthorizationOfUtf8Bytes) {
@@ -57,6 +81,21 @@
 DeviceStorageCredentials credentialsAt(std::string baseUrl) {
   return DeviceStorageCredentials(StorageKind::webdav, std::move(baseUrl), "storage", "secret", std::nullopt,
                                   std::nullopt);
+}
+
+// Runs one operation that was given an unsafe key and checks that the key guard refused it. The
+// status and the message are the guard's own; other exceptions escape and fail the test.
+template <typename T>
+void expectKeyRefused(const char* operation, Task<T> task) {
+  SCOPED_TRACE(operation);
+  try {
+    runUntilComplete(std::move(task));
+    // Reached only if the operation ran to its end, which would mean that the key was accepted.
+    ADD_FAILURE() << "taken";
+  } catch (const SyncMediaTransferException& refused) {
+    EXPECT_EQ(refused.storageStatus(), 400);
+    EXPECT_EQ(refused.message(), "Refusing to touch an unsafe object key.");
+  }
 }
 
 // Runs one operation and gives the message of its WebDavException, or nullopt when it succeeded.
@@ -90,6 +129,7 @@
     EXPECT_EQ(transport->hostKeyFingerprint(), std::nullopt);
     const std::string refused = WebDavException::kInvalidAddress;
     // The key is a valid one here and below, so the failure can only come from the address.
+    ASSERT_NO_THROW(assertSafeObjectKey("a/b.jpg"));
     EXPECT_EQ(failureOf(transport->exists("a/b.jpg")), refused);
     EXPECT_EQ(failureOf(transport->deleteObject("a/b.jpg")), refused);
     EXPECT_EQ(failureOf(transport->readLocationId()), refused);
@@ -111,19 +151,27 @@
 }
 
 TEST(WebDavTransport, UnsafeKeysFailWithStatus400) {
-  // This address is in order, so what is refused here is the key.
+  // This address and both local paths are in order, so what is refused here is the key. Nothing
+  // answers at this port, so the 400 must come from the key guard and not from a server.
   WebDavStorageTransport transport(credentialsAt("http://127.0.0.1:9/dav/"));
-  for (const char* key : {"", "/a", "a//b", "a/../b", "a\\b"}) {
+  const auto target = std::filesystem::path(::testing::TempDir()) / "webdav_unsafe_key" / "x.jpg";
+  for (const char* key : {"", "  ", "/a", "a//b", "./a", "..", "a/../b", "a\\b", "a\nb", "a\x1f/b", "a\x7f/b"}) {
+    // Quoted and escaped, so that a blank or a control character can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+    expectKeyRefused("exists", transport.exists(key));
+    expectKeyRefused("deleteObject", transport.deleteObject(key));
+    expectKeyRefused("upload", transport.upload(0, "image/jpeg", key, "/dev/null", std::chrono::seconds(5)));
+    expectKeyRefused("downloadToFile", transport.downloadToFile({}, key, target, std::chrono::seconds(5)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+}
+
+// The other side of the guard: keys that only resemble the unsafe ones are taken.
+TEST(WebDavTransport, UnusualButSafeKeysPassTheGuard) {
+  for (const char* key : {"a", ".hidden/b.jpg", "a/..b", "a/b..", "a/.../b", "album one/IMG 1.jpg",
+                          "fotos/\xc3\xa9t\xc3\xa9.jpg", "a?b#c%d/e"}) {
     SCOPED_TRACE(key);
-    try {
-      runUntilComplete(transport.exists(key));
-      // Reached only if exists() returns a result, which would mean that the key was accepted.
-      ADD_FAILURE() << "taken";
-    } catch (const SyncMediaTransferException& refused) {
-      // Nothing answers at this port, so the 400 must come from the key guard and not from a
-      // server.
-      EXPECT_EQ(refused.storageStatus(), 400);
-    }
+    EXPECT_NO_THROW(assertSafeObjectKey(key));
   }
 }
 
